The PlayerPan tests mostly check a pan as one straight stroke to the right or upwards. A pan that turns left, aims down or changes course before the finger lifts can break unnoticed, as can the rotation lock. Please extend the tests to cover left turns, half-speed walking backwards, pitching down to the limit, and the rotation lock. They should also cover a finger that changes its travel, turns while walking, or comes back within one pan. The existing checks must stay, because this single gesture carries the whole of the player's control.

The present cases have one shape in common. `Hold` puts a finger down at the screen's centre, moves it once by an offset and leaves it there, and the test then reads speed, yaw or pitch. That is a good way to pin down the constants, but it says little about a drag that continues. Real players keep the thumb down and steer with it, so the second and third movements of a pan matter as much as the first.

The weakness is easiest to see in terms of `PanRecognizer`, which reports both `Delta()` and `Total()`. After a single move from the press the two are equal. A `Player` that used the latest movement for the walk, where it should use the whole travel, would therefore pass every walking case in the table. The same holds for a turn that used the total where it should use the movement.

The directions are uneven too. The walking table has a downward case only at a share of -0.2, which is full speed, so neither the dead zone nor the half-speed point is checked below the press. The turning table has only rightward drags of 100 px, expecting 20 degrees while walking and 8 while aiming. The aiming test drags upwards and checks the limit at `-Brenvik::Player::MAX_AIM_PITCH`, so the positive limit is left to trust.

For the walking table I add the mirrored shares -0.02 and -0.075, expecting ratios of 0 and -0.5. The comment above the test already states the rule for both directions, so these rows only hold the code to it. I stay away from the exact edges at 2.5 % and 12.5 %. A share multiplied by the screen height and divided again can land on either side of the edge in float arithmetic, and the `Walk` check would then depend on rounding.

For drags that continue I want a small helper, `DragOn`, which schedules a move on the next frame, measured from the screen's centre, and runs that frame. The aiming test already does exactly this by hand with `script->MoveTo` and `Run(1)`, so it can use the helper with the same frame and position. `LabWorld` would be another home for it, but only these pan tests need it here, and a local function leaves the shared fixture alone.

The first new test holds at a share of 0.2 and then drags on to 0.075, -0.075 and 0.2 without lifting. Take the step from 0.2 to 0.075. The total is 0.075 of the height, so the ratio should be 0.5 and the speed 2. The latest movement alone is -0.125 of the height, which would mean full speed backwards, or -4. A walk driven by the wrong quantity therefore fails clearly at the first step. Under the present cases the same mistake gives the right answer, because their only movement is also their total.

I let five frames pass after each of those drags before reading the speed. `World` runs zero or more fixed steps in a frame, and `Character` probably applies its walk again in the fixed update, so a reading straight after the move could depend on how the steps fall. Five frames are about a twelfth of a second, which also keeps the character close to where it starts in the scene. The 0.15 tolerance stays the one used for the other walking speeds.

The second new test turns the character in the middle of a walk. It holds at 0.2, then moves the finger 200 px to the right at the same height, which should turn the body 40 degrees. `ForwardSpeed` is the velocity projected on the body's current forward axis. If the velocity kept its old direction, the projection would drop to 4 times the cosine of 40 degrees, about 3.06, well outside the tolerance. The companion check on `HorizontalSpeed` makes sure that the whole speed is still 4 and that none of it goes sideways.

In the turning table each row gains the horizontal distance, and the leftward rows expect -20 and -8 degrees. The comparison already goes through `DeltaAngle`, so a turn to the left across zero needs no special treatment. After the existing checks the finger returns to the centre and the heading should be back where it was. For a rightward drag while walking, the deltas are 100 px and then -100 px, so the turns are 20 and -20 degrees. A turn that used the total would stop at 20, because the total on the way back is zero.

Aiming downwards gets a test of its own, which keeps the upward test and its ease-back check as they stand. A drag of -100 px should add 6 degrees to the starting pitch, mirroring the 6 degrees that the upward test subtracts. Dragging on to -2500 px would add 150 degrees in all if nothing limited it, and the test expects exactly `MAX_AIM_PITCH`. I infer the lower limit from the declaration, whose comment calls it the pitch that aiming never passes. Movement is frozen in this test as well, because otherwise the vertical travel could also walk the character.

The frozen-movement test also moves only once. I extend it by dragging from 100 px right and 0.2 up to 100 px left and 0.2 down. That movement is -200 px, or -40 degrees, so the heading ends 20 degrees left of the start. The existing speed check then runs again after the reversal, and I repeat it before the reversal so that the original moment is still covered.

Its natural counterpart is `FreezeRotation`, a separate flag on `Player`. The neighbouring frozen test sets only `FreezeMovement`, so nothing there shows that the two locks are independent. The new test makes the same diagonal drag with only the rotation locked. It expects the yaw to stay and the speed to reach 4, which catches both a turn that ignores the lock and a lock that also blocks the walk. I allow 0.1 degrees on the yaw where the body is walking under physics, since a resting body is not a fair comparison there.

I leave out what the headers do not settle. What `FreezeCam` does to an aim in progress is not spelled out, so an expectation there would be a guess. A second finger is specified for `PanRecognizer`, but that rule belongs to the recogniser rather than to the player. What remains follows from the declared constants, from the pan's documented reports and from the symmetry of the rules that the tests already state.

@@ -14,6 +14,12 @@
 using playertest::LabWorld;
 
 constexpr float kSpeed = 4.0f;  // the rig's movementSpeed
+
+// Moves the finger that is already down to `offset` from the screen's centre, within one frame.
+void DragOn(LabWorld& lab, glm::vec2 offset) {
+  lab.script->MoveTo(lab.Frame() + 1, playertest::kScreenCentre + offset);
+  lab.Run(1);
+}
 
 TEST(PlayerPan, SetsUpOneThresholdFreePanWithoutTouchMarkers) {
   LabWorld lab(3);
@@ -32,7 +38,12 @@
     float share;
     float ratio;
   };
-  for (const Case& c : std::vector<Case>{{0.02f, 0.0f}, {0.075f, 0.5f}, {0.2f, 1.0f}, {-0.2f, -1.0f}}) {
+  for (const Case& c : std::vector<Case>{{0.02f, 0.0f},
+                                         {-0.02f, 0.0f},
+                                         {0.075f, 0.5f},
+                                         {-0.075f, -0.5f},
+                                         {0.2f, 1.0f},
+                                         {-0.2f, -1.0f}}) {
     SCOPED_TRACE("drag of " + std::to_string(c.share));
     LabWorld lab(3);
     lab.Hold({0.0f, c.share * kScreenHeight});
@@ -48,21 +59,56 @@
   }
 }
 
+// The walk goes by the whole travel since the finger went down, not by its latest movement, so one pan can
+// slow down, turn back and speed up again.
+TEST(PlayerPan, TheWalkFollowsTheFingerWithinOnePan) {
+  struct Step {
+    float share;
+    float ratio;
+  };
+  LabWorld lab(3);
+  lab.Hold({0.0f, 0.2f * kScreenHeight});
+  for (const Step& s : std::vector<Step>{{0.075f, 0.5f}, {-0.075f, -0.5f}, {0.2f, 1.0f}}) {
+    SCOPED_TRACE("drag on to " + std::to_string(s.share));
+    DragOn(lab, {0.0f, s.share * kScreenHeight});
+    lab.Run(5);
+    EXPECT_NEAR(lab.ForwardSpeed(), s.ratio * kSpeed, 0.15f);
+    EXPECT_TRUE(lab.Anim().GetBool("Walk"));
+  }
+}
+
+// The walk is along the character's own forward axis, also when that axis turns on the way.
+TEST(PlayerPan, TurningInMidWalkBendsThePath) {
+  LabWorld lab(3);
+  lab.Hold({0.0f, 0.2f * kScreenHeight});
+  const float yaw = lab.Yaw();
+  DragOn(lab, {200.0f, 0.2f * kScreenHeight});
+  lab.Run(5);
+  EXPECT_NEAR(engine::DeltaAngle(yaw, lab.Yaw()), 40.0f, 0.1f);
+  EXPECT_NEAR(lab.ForwardSpeed(), kSpeed, 0.15f);
+  EXPECT_NEAR(lab.HorizontalSpeed(), kSpeed, 0.15f);
+}
+
 // The turn is measured against the screen height, so it is the same on every screen: 100 px of a 2688 px
 // tall screen turn 20 degrees, 8 while aiming. Aiming also pitches the camera with the vertical travel.
 TEST(PlayerPan, HorizontalMovementTurnsTheCharacter) {
   struct Case {
     bool aiming;
+    float across;
     float turn;
   };
-  for (const Case& c : std::vector<Case>{{false, 20.0f}, {true, 8.0f}}) {
-    SCOPED_TRACE(c.aiming ? "aiming" : "walking");
+  for (const Case& c : std::vector<Case>{
+           {false, 100.0f, 20.0f}, {false, -100.0f, -20.0f}, {true, 100.0f, 8.0f}, {true, -100.0f, -8.0f}}) {
+    SCOPED_TRACE((c.aiming ? "aiming, " : "walking, ") + std::to_string(c.across));
     LabWorld lab(3);
     lab.Controls().FullRotation = c.aiming;
     const float yaw = lab.Yaw();
-    lab.Hold({100.0f, 0.0f});
+    lab.Hold({c.across, 0.0f});
     EXPECT_NEAR(engine::DeltaAngle(yaw, lab.Yaw()), c.turn, 0.01f);
     EXPECT_NEAR(lab.HorizontalSpeed(), 0.0f, 0.05f);
+    // A finger that comes back turns the character back.
+    DragOn(lab, {0.0f, 0.0f});
+    EXPECT_NEAR(engine::DeltaAngle(yaw, lab.Yaw()), 0.0f, 0.01f);
   }
 }
 
@@ -73,14 +119,24 @@
   const float pitch = engine::WrapAngle180(view.EulerAngles().x);
   lab.Hold({0.0f, 100.0f});
   EXPECT_NEAR(engine::WrapAngle180(view.EulerAngles().x), pitch - 6.0f, 0.01f);
-  lab.script->MoveTo(lab.Frame() + 1, playertest::kScreenCentre + glm::vec2(0.0f, 2500.0f));
-  lab.Run(1);
+  DragOn(lab, {0.0f, 2500.0f});
   EXPECT_NEAR(engine::WrapAngle180(view.EulerAngles().x), -Brenvik::Player::MAX_AIM_PITCH, 0.01f);
   // Once the aim ends the camera eases back to where it started.
   lab.Lift({0.0f, 2500.0f});
   lab.Controls().FullRotation = lab.Controls().FreezeMovement = false;
   lab.Run(120);
   EXPECT_LT(engine::AngleBetween(view.LocalRotation(), lab.Controls().StartCamRotation()), 0.1f);
+}
+
+TEST(PlayerPan, AimingPitchesTheCameraDownToTheSameLimit) {
+  LabWorld lab(3);
+  lab.Controls().FullRotation = lab.Controls().FreezeMovement = true;
+  engine::Transform& view = lab.Named("MainCamera");
+  const float pitch = engine::WrapAngle180(view.EulerAngles().x);
+  lab.Hold({0.0f, -100.0f});
+  EXPECT_NEAR(engine::WrapAngle180(view.EulerAngles().x), pitch + 6.0f, 0.01f);
+  DragOn(lab, {0.0f, -2500.0f});
+  EXPECT_NEAR(engine::WrapAngle180(view.EulerAngles().x), Brenvik::Player::MAX_AIM_PITCH, 0.01f);
 }
 
 TEST(PlayerPan, FrozenMovementStillTurnsButNeverWalks) {
@@ -91,6 +147,19 @@
   lab.Run(10);
   EXPECT_NEAR(engine::DeltaAngle(yaw, lab.Yaw()), 20.0f, 0.01f);
   EXPECT_NEAR(lab.HorizontalSpeed(), 0.0f, 0.05f);
+  DragOn(lab, {-100.0f, -0.2f * kScreenHeight});
+  EXPECT_NEAR(engine::DeltaAngle(yaw, lab.Yaw()), -20.0f, 0.01f);
+  EXPECT_NEAR(lab.HorizontalSpeed(), 0.0f, 0.05f);
+}
+
+TEST(PlayerPan, FrozenRotationStillWalksButNeverTurns) {
+  LabWorld lab(3);
+  lab.Controls().FreezeRotation = true;
+  const float yaw = lab.Yaw();
+  lab.Hold({100.0f, 0.2f * kScreenHeight});
+  lab.Run(5);
+  EXPECT_NEAR(engine::DeltaAngle(yaw, lab.Yaw()), 0.0f, 0.1f);
+  EXPECT_NEAR(lab.ForwardSpeed(), kSpeed, 0.15f);
 }
 
 TEST(PlayerPan, WithoutControlNothingReactsButTheEndStillStops) {
